The locale list tests mostly check which texts a list holds, and say little about the positions it hands back. Nothing checks the position that Add returns for a text it really inserts, and Delete is only tried successfully on the single item of a one-item list. Please extend the tests so that returned positions are checked against the items when the list is filled, when a duplicate is ignored, accepted or rejected, after Sort, and after Delete and Clear. FindPartial also needs cases for starting past an earlier hit, comparing a whole word, and missing at the end. Existing checks must stay.

The tests treat the list mainly as a container whose contents they compare at the end. In the Polish order test, the loop calls Add for ten words and drops every result, and one comparison of Items follows. That comparison proves that the texts are in order, but not that the list reports truthfully where it put them.

The header promises more than that. Add answers the position of the inserted text, Find gives either the position or the insertion point, and the two are tied together by the statement that Add inserts where Find says. A caller who keeps a second array parallel to the list probably depends on exactly that link.

The only Add result checked in the Polish test is the one for "ABC", which is an ignored duplicate at position 0. Suppose Add returned the right position for duplicates but always returned the last position after an insertion. In the present loop "żaba" goes in first and "zebra" second, and the wrong 1 for "zebra" would be discarded. The final Items comparison would still succeed, because the items themselves are fine.

With the new loop the same fault shows up at the second word. Find on a list holding only "żaba" misses "zebra" and sets Index to 0, since "zebra" sorts first in the expected order. The result of Add is then compared with that 0, so a returned 1 fails, and the message carries the word concerned.

I put this into a small function, AddNew, because the same three-way agreement between Find, Add and IndexOf is wanted in several tests. It is meant for texts that no item equals, so it also checks that Find misses beforehand and that Count grows by one. Writing the expected position by hand for each word would be possible, but a table of ten numbers is harder to read than the rule itself.

The second function, ExpectItemsAtTheirPositions, keeps the comparison of Items and adds a lookup of each text through Strings, Find and IndexOf. It uses ASSERT_EQ for the contents and the count, because position checks against a list with the wrong contents would only add noise. The existing comparison in the Polish test is therefore kept, only made inside the function.

This function has a precondition that deserves a comment. A binary search is meaningful only when the items are in order under the current locale, and a text has one definite position only when no other item equals it. I therefore do not use it on the list with accepted duplicates, nor between SetLocale and Sort.

For ignored duplicates, position 0 is a weak example, since 0 is also what a careless default would return. I add "ŁÓDŹ", which must give 5, and "ZEBRA", which must give 7. Comparing all items afterwards also shows that the stored spelling is not replaced by the upper-case one, which a check of the count alone cannot tell.

The test with accepted duplicates needs explicit numbers, because AddNew does not fit texts that are already present. Under locale 0 the six words go in at 0, 1, 0, 2, 0 and 0. The "z" lands at 2 because "ą" is a higher byte and stays behind it, and both "abc" and "ABC" land at 0 because an accepted duplicate goes in front of its equals. The existing comment states that last rule, so the numbers follow from what the test already claims.

After Sort, the three spellings of abc occupy positions 0 to 2, and I leave open which of them a search reports. The other texts are unambiguous: "ą" is at 3, "b" at 4 and "z" at 5. Adding "ćma" then has to insert it at 5 and push "z" to 6, which shows that a sorted list accepts further texts under the new locale.

Find gets a similar follow-up. The test asserts insertion points but does not use one. Adding "c" through AddNew takes the point that Find reports and then checks the whole list as "b", "c", "d", "f", so the items behind the gap must have moved.

Delete is the largest hole. The present lines delete position 0 of a one-item list and look at Count, so an implementation that removed the wrong item from a longer list would pass. The new test deletes from the middle, the end and the front of a five-item list and checks that a deleted "łódź" is missed with its old position 2 as the insertion point. Clear follows, with the locale still in force for the next texts. In the duplicate error test I also check that the rejected calls leave "one" in place, and that "ONE" is accepted once "one" is deleted.

FindPartial takes its start from Index, so the natural use is to continue behind a hit. The present cases near the end start at 3 and at 0. Starting at 2 must give "betonowy" at 2, because "beta" lies below the start. Comparing eight characters of "BETONOWY" from 0 must also give 2, since "beta" ends too early, and a miss for "zet" must give 4, the position behind the last item.

I deliberately leave some things unasserted. The header describes the range error only for Strings, and the tests try Delete out of range only with -1, so I do not pin what Delete does at Count, which probably throws as well. I likewise do not test searches made while the items are out of order for the locale, since their result depends on the path of the binary search. All the new expectations follow from the header's contract and the order that the tests already establish, so the class itself should need no change.

@@ -28,14 +28,42 @@
   return Out;
 }
 
+// Adds a text that no item equals yet. Find must miss it and name the very position that Add then
+// gives it.
+void AddNew(TLocaleStringList& List, const std::string& Text) {
+  const int Before = List.Count();
+  int Index = -1;
+  EXPECT_FALSE(List.Find(Text, Index)) << Text;
+  EXPECT_EQ(List.Add(Text), Index) << Text;
+  EXPECT_EQ(List.Count(), Before + 1) << Text;
+  EXPECT_EQ(List.IndexOf(Text), Index) << Text;
+}
+
+// Compares the items and looks each of them up again. The list must be in order under its current
+// locale and hold no equal texts, otherwise a search has no single right answer.
+void ExpectItemsAtTheirPositions(const TLocaleStringList& List,
+                                 const std::vector<std::string>& Expected) {
+  ASSERT_EQ(List.Items(), Expected);
+  ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::string& Text = Expected[static_cast<std::size_t>(I)];
+    int Index = -1;
+    EXPECT_EQ(List.Strings(I), Text);
+    EXPECT_TRUE(List.Find(Text, Index)) << Text;
+    EXPECT_EQ(Index, I) << Text;
+    EXPECT_EQ(List.IndexOf(Text), I) << Text;
+  }
+}
+
 TEST(LocaleStringList, AddKeepsPolishOrderAndIgnoresDuplicatesOfAnyCase) {
   TLocaleStringList List;
   EXPECT_EQ(List.GetLocale(), 0u);
   List.SetLocale(kPolish);
   for (const char* Word : {"żaba", "zebra", "łódź", "lody", "ćma", "cma", "źle", "abc", "Ąb", "mama"})
-    List.Add(Cp1250(Word));
-  EXPECT_EQ(List.Items(),
-            Cp1250All({"abc", "Ąb", "cma", "ćma", "lody", "łódź", "mama", "zebra", "źle", "żaba"}));
+    AddNew(List, Cp1250(Word));
+  const std::vector<std::string> Sorted =
+      Cp1250All({"abc", "Ąb", "cma", "ćma", "lody", "łódź", "mama", "zebra", "źle", "żaba"});
+  ExpectItemsAtTheirPositions(List, Sorted);
   // The result is the position of the equal text already in the list, here "abc" at 0, and the
   // count stays at 10.
   EXPECT_EQ(List.Add("ABC"), 0) << "an equal text is not added";
@@ -43,6 +71,10 @@
   EXPECT_EQ(List.Strings(0), "abc");
   EXPECT_EQ(List.IndexOf(Cp1250("ŁÓDŹ")), 5);
   EXPECT_EQ(List.IndexOf("nic"), -1);
+  // An ignored text gives the position of its equal and does not replace the stored spelling.
+  EXPECT_EQ(List.Add(Cp1250("ŁÓDŹ")), 5);
+  EXPECT_EQ(List.Add("ZEBRA"), 7);
+  ExpectItemsAtTheirPositions(List, Sorted);
 }
 
 TEST(LocaleStringList, FindGivesTheInsertionPoint) {
@@ -61,12 +93,18 @@
   EXPECT_EQ(Index, 3);
   EXPECT_TRUE(List.Find("D", Index));
   EXPECT_EQ(Index, 1);
+  // A text added at its insertion point moves the items behind it up by one.
+  AddNew(List, "c");
+  ExpectItemsAtTheirPositions(List, {"b", "c", "d", "f"});
 }
 
 TEST(LocaleStringList, SortFollowsTheLocaleAndKeepsCaseVariantsTogether) {
   TLocaleStringList List;
   List.SetDuplicates(TDuplicates::dupAccept);
-  for (const char* Word : {"b", "ą", "Abc", "z", "abc", "ABC"}) List.Add(Cp1250(Word));
+  std::vector<int> Positions;
+  for (const char* Word : {"b", "ą", "Abc", "z", "abc", "ABC"})
+    Positions.push_back(List.Add(Cp1250(Word)));
+  EXPECT_EQ(Positions, (std::vector<int>{0, 1, 0, 2, 0, 0}));
   // Locale 0: bytes compared after ASCII upper-casing; ą (0xB9) last.  An
   // accepted duplicate goes in front of the equal texts already present.
   EXPECT_EQ(List.Items(), Cp1250All({"ABC", "abc", "Abc", "b", "z", "ą"}));
@@ -76,6 +114,14 @@
   // sort; only ą moves, from the end to between a and b.
   List.Sort();
   EXPECT_EQ(List.Items(), Cp1250All({"ABC", "abc", "Abc", "ą", "b", "z"}));
+  // The texts without an equal are found where the sort has put them.
+  EXPECT_EQ(List.IndexOf(Cp1250("ą")), 3);
+  EXPECT_EQ(List.IndexOf("b"), 4);
+  EXPECT_EQ(List.IndexOf("z"), 5);
+  // A further text takes its Polish place, between b and z.
+  AddNew(List, Cp1250("ćma"));
+  EXPECT_EQ(List.IndexOf(Cp1250("ćma")), 5);
+  EXPECT_EQ(List.IndexOf("z"), 6);
 }
 
 TEST(LocaleStringList, DuplicateErrorRejectsAndKeepsTheList) {
@@ -87,8 +133,39 @@
   EXPECT_EQ(List.Count(), 1);
   EXPECT_THROW(List.Strings(1), std::out_of_range);
   EXPECT_THROW(List.Delete(-1), std::out_of_range);
+  // None of the failed calls has touched the text that was there.
+  ExpectItemsAtTheirPositions(List, {"one"});
   List.Delete(0);
   EXPECT_EQ(List.Count(), 0);
+  // With "one" gone, "ONE" is no longer a duplicate.
+  AddNew(List, "ONE");
+  ExpectItemsAtTheirPositions(List, {"ONE"});
+}
+
+TEST(LocaleStringList, DeleteAndClearKeepTheRemainingPositionsRight) {
+  TLocaleStringList List;
+  List.SetLocale(kPolish);
+  for (const char* Word : {"mama", "lody", "łódź", "abc", "źle"}) AddNew(List, Cp1250(Word));
+  ExpectItemsAtTheirPositions(List, Cp1250All({"abc", "lody", "łódź", "mama", "źle"}));
+  List.Delete(2);
+  ExpectItemsAtTheirPositions(List, Cp1250All({"abc", "lody", "mama", "źle"}));
+  int Index = -1;
+  EXPECT_FALSE(List.Find(Cp1250("łódź"), Index));
+  EXPECT_EQ(Index, 2) << "a deleted text still belongs where it stood";
+  // The last item goes first, so that position 0 still means "abc" in the second call.
+  List.Delete(3);
+  List.Delete(0);
+  ExpectItemsAtTheirPositions(List, {"lody", "mama"});
+  AddNew(List, Cp1250("łódź"));
+  ExpectItemsAtTheirPositions(List, Cp1250All({"lody", "łódź", "mama"}));
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.IndexOf("mama"), -1);
+  EXPECT_THROW(List.Strings(0), std::out_of_range);
+  // Clear removes only the texts. The Polish locale stays and puts ą before b.
+  EXPECT_EQ(List.GetLocale(), kPolish);
+  for (const char* Word : {"b", "ą"}) AddNew(List, Cp1250(Word));
+  ExpectItemsAtTheirPositions(List, Cp1250All({"ą", "b"}));
 }
 
 TEST(LocaleStringList, PrefixEntriesMatchTextsBeginningWithThem) {
@@ -122,6 +199,17 @@
   EXPECT_FALSE(List.FindPartial("be", Index, 3)) << "the shorter text ends first";
   // "be" sorts before texts beginning with "bet" and after "alfa", hence position 1.
   EXPECT_EQ(Index, 1);
+  // A start just behind "beta" gives the next text with the same beginning.
+  Index = 2;
+  EXPECT_TRUE(List.FindPartial("bet", Index, 3));
+  EXPECT_EQ(Index, 2);
+  // With eight characters compared, "beta" ends too early to match.
+  Index = 0;
+  EXPECT_TRUE(List.FindPartial("BETONOWY", Index, 8));
+  EXPECT_EQ(Index, 2);
+  Index = 0;
+  EXPECT_FALSE(List.FindPartial("zet", Index, 3));
+  EXPECT_EQ(Index, 4) << "the text belongs behind the last item";
 }
 
 TEST(LocaleStringList, ListsEqualUnderTheLocaleIgnoringCase) {
